The `ald::fork` tests check only part of what the function promises. A child is not shown to end when its parent dies, the returned pid is not compared with the child's own, and `SIGUSR1` is given a handler that the child never checks. A descriptor that the child finds closed also passes as close-on-exec. Cover these points, along with unlisted signals, stop signals the parent ignores and blocks, a signal pending in the parent, and descriptors above a lowered limit. A daemon relies on all of this, so a regression should fail a test.

The contract of `ald::fork` is wider than its tests. Its declaration promises default actions for the listed signals and for every signal that is caught or ignored, an empty mask, `SIGTERM` as the parent-death signal, and close-on-exec on every descriptor above 2 whatever `RLIMIT_NOFILE` is. It also promises the child's pid in the parent. I want each of these promises that can be observed reliably to have a check that fails when it is broken.

The first gap is inside the existing test. It puts `no_op_handler` on `SIGUSR1`, but the child's loop visits only `SIGTERM`, `SIGINT`, `SIGHUP` and `SIGPIPE`. Suppose `ald::fork` forgot unlisted signals that have a handler. On Linux, where `SIGUSR1` is 10, the present loop adds nothing to `bad` and the child reports "ok". With `SIGUSR1` in the loop, the child reports "signal 10 not default; " and the comparison fails.

The second gap is in how descriptors are judged. `cloexec` masks the result of `fcntl` with `FD_CLOEXEC`, and for a closed descriptor that result is -1, which has every bit set. So if the child found `planted[0]` closed instead of marked, `cloexec` returns true and nothing is reported. I test for an open descriptor first, so the same state gives "closed; " in the report. I do not change `cloexec` itself to return false for a closed descriptor, because the parent's `EXPECT_FALSE(cloexec(planted[0]))` would then accept a descriptor that had disappeared, which it rejects today.

One named unlisted signal is still a small sample, so a separate test gives every changeable signal a non-default action and passes an empty list to `ald::fork`. I find the changeable signals by asking `sigaction` about each number below `NSIG` and leaving out `SIGKILL` and `SIGSTOP`. The C library may reserve some real-time numbers and refuse the query, and reading a `struct sigaction` that was never filled would make the test meaningless. Odd numbers are caught and even ones ignored, so both non-default states are present.

`SIGCHLD` needs care in that test. If the parent ignored it, the kernel would reap the child by itself and `waitpid` would have no status to return, so it is always caught. `set_handler` leaves `sa_flags` at 0, so a caught `SIGCHLD` can interrupt a blocking `read` with `EINTR`. The present loop in `read_all` ends on any result that is not positive, so it could return early with a truncated report. It has to continue on `EINTR` before this test can be reliable.

Several of the new tests have the same shape: fork, let the child describe what it sees, read the pipe, wait and compare. `exec_through_ald_fork` already has the second half of that at its end. I move that half into a function that both the exec helper and a new reporting helper call, so a failed child comes back as text in the same way from either.

The shared part also handles a failed fork better. Today a pid of -1 goes on to `read_all` and then to `wait_for(pid)`, so the helper tries to wait for a child that does not exist, and the returned text says nothing about the reason. I save `errno` first, close both pipe ends and return "fork failed: " with the error string. Callers compare the returned text with an expected value, so the test still fails, now with a useful message.

For the pid, the child returns its own `getpid` and `getppid` as text, and the parent compares them with the value it received and with its own pid. This catches a wrong return value, and it also catches an implementation that puts an intermediate process between the two.

For stop signals, reading the disposition is indirect evidence. A daemon cares that a kill works. The parent ignores and blocks `SIGTERM`, `SIGINT` and `SIGHUP`, then sends each one to a fresh child and expects `WTERMSIG` to equal it. The child writes a byte after `ald::fork` returns and the parent waits for that byte, so the signal is never sent before the child is ready. If the signal had no effect, the child would leave its `sleep(10)` and exit with 0, so the check would fail rather than hang.

A pending signal tests the masking on the parent's side. `SIGUSR1` is blocked, raised and left pending across the fork, with a handler that counts its calls. The child must see a count of 0 and nothing pending. The parent must still have the signal pending and a count of 0 until it unblocks the signal, when the count becomes 1. If `ald::fork` briefly emptied the parent's mask, the handler would run early and the parent's count would already be 1 after the fork.

The parent-death signal gets two tests. The first reads it back with `PR_GET_PDEATHSIG` and expects `SIGTERM`. The kernel clears this setting in a new child, so the value cannot be left over from the test process. The second checks the effect: a middle process calls `ald::fork`, waits until its child is running, passes on the pid and exits. The test process makes itself a child subreaper, so the orphan is reparented to it and `waitpid` can say exactly which signal ended the orphan. A closed pipe alone would show only that the child had gone.

The other half of that promise, a child whose parent is already gone exiting with status 1, depends on the parent dying inside a short window within `ald::fork`. I see no way to arrange that from a test without timing guesses, and a test that only sometimes reaches the case would be worse than none. I leave it out deliberately.

The limit test duplicates standard error to a descriptor at or above 400 and then lowers the soft `RLIMIT_NOFILE` to 256. An implementation that looped up to the limit would never reach the duplicate, while the contract says it is marked anyway. The child checks that the descriptor is open and close-on-exec, and `ls` must then list just the standard three and its own directory. Lowering the soft limit does not close descriptors that are already open, so the setup is valid.

Limits and subreaper status belong to the whole process, so each is restored by a small guard object, in the same way as `SignalGuard` restores signal state. An `ASSERT` that returns early then does not affect later tests. Finally, the parent in the first test also checks that `SIGINT`, `SIGHUP` and `SIGUSR1` keep their actions, since resetting them in the child must not reach the parent.

@@ -4,13 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <sstream>
 #include <string>
+#include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -24,6 +28,10 @@
 // A caught handler, unlike SIG_IGN, is reset to the default by exec, so the tests use it to tell
 // "caught" apart from "ignored" in a child.
 void no_op_handler(int) {}
+
+// Counts its calls, for the test that must know whether and when a handler ran.
+volatile std::sig_atomic_t handled_signals = 0;
+void counting_handler(int) { handled_signals = handled_signals + 1; }
 
 // Saves and restores the dispositions and the mask a test changes.
 class SignalGuard {
@@ -51,6 +59,60 @@
     sigset_t mask_;
 };
 
+// Lowers the soft limit on descriptors and restores the old one. Descriptors already open above
+// the new limit stay open.
+class DescriptorLimitGuard {
+public:
+    explicit DescriptorLimitGuard(rlim_t soft) {
+        ::getrlimit(RLIMIT_NOFILE, &saved_);
+        struct rlimit changed = saved_;
+        changed.rlim_cur = soft;
+        lowered_ = ::setrlimit(RLIMIT_NOFILE, &changed) == 0;
+    }
+    ~DescriptorLimitGuard() { ::setrlimit(RLIMIT_NOFILE, &saved_); }
+    bool lowered() const { return lowered_; }
+
+private:
+    struct rlimit saved_;
+    bool lowered_;
+};
+
+// Makes this process the one that orphaned descendants are reparented to, so that a test can wait
+// for a grandchild; restores the old setting.
+class SubreaperGuard {
+public:
+    SubreaperGuard() {
+        ::prctl(PR_GET_CHILD_SUBREAPER, &saved_);
+        active_ = ::prctl(PR_SET_CHILD_SUBREAPER, 1UL) == 0;
+    }
+    ~SubreaperGuard() { ::prctl(PR_SET_CHILD_SUBREAPER, static_cast<unsigned long>(saved_)); }
+    bool active() const { return active_; }
+
+private:
+    int saved_ = 0;
+    bool active_;
+};
+
+// Every signal whose action can be changed. The C library refuses the query for the real-time
+// signals it keeps for itself, which leaves those out.
+std::vector<int> changeable_signals() {
+    std::vector<int> out;
+    for (int sig = 1; sig < NSIG; ++sig) {
+        struct sigaction sa;
+        if (sig != SIGKILL && sig != SIGSTOP && ::sigaction(sig, nullptr, &sa) == 0) out.push_back(sig);
+    }
+    return out;
+}
+
+bool is_pending(int sig) {
+    sigset_t set;
+    ::sigpending(&set);
+    return sigismember(&set, sig) == 1;
+}
+
+// Asked before cloexec, whose fcntl result of -1 for a closed descriptor has every bit set.
+bool is_open(int fd) { return ::fcntl(fd, F_GETFD) >= 0; }
+
 // Zeroing the struct leaves sa_flags at 0, so no SA_RESTART or SA_SIGINFO applies, and nothing
 // extra is blocked while the handler runs.
 void set_handler(int sig, void (*handler)(int)) {
@@ -86,12 +148,13 @@
 bool cloexec(int fd) { return (::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; }
 
 // Reads until end of file, which comes only when every write end is closed, so callers close their
-// own write end first.
+// own write end first. A read that a caught signal interrupts is repeated.
 std::string read_all(int fd) {
     std::string text;
     char buf[4096];
     ssize_t n;
-    while ((n = ::read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
+    while ((n = ::read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
+        if (n > 0) text.append(buf, static_cast<std::size_t>(n));
     return text;
 }
 
@@ -101,6 +164,23 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     return status;
+}
+
+// The parent's half after a fork that returned `pid`: reads what the child writes into the pipe
+// `out`, closes the pipe and waits for the child.
+std::string collect(pid_t pid, int (&out)[2]) {
+    const int fork_errno = errno;
+    ::close(out[1]);
+    if (pid < 0) {
+        ::close(out[0]);
+        return std::string("fork failed: ") + std::strerror(fork_errno);
+    }
+    std::string text = read_all(out[0]);
+    ::close(out[0]);
+    int status = wait_for(pid);
+    // A failure comes back as text, so the caller's comparison fails and shows the wait status.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child failed: " + std::to_string(status);
+    return text;
 }
 
 // Runs `path` with `argv` in a child made by ald::fork, its standard output
@@ -119,13 +199,24 @@
         ::execv(path, const_cast<char* const*>(argv.data()));
         ::_exit(127);
     }
-    ::close(out[1]);
-    std::string text = read_all(out[0]);
-    ::close(out[0]);
-    int status = wait_for(pid);
-    // A failure comes back as text, so the caller's comparison fails and shows the wait status.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child failed: " + std::to_string(status);
-    return text;
+    return collect(pid, out);
+}
+
+// Calls `body` in a child made by ald::fork and returns the text that it returned there; stores
+// what ald::fork gave the parent in `*child` when that is wanted.
+template <typename Body>
+std::string report_from_child(std::initializer_list<int> defaults, Body body, pid_t* child = nullptr) {
+    int report[2];
+    if (::pipe(report) != 0) return "pipe failed";
+    ::fflush(nullptr);
+    pid_t pid = ald::fork(defaults);
+    if (pid == 0) {
+        const std::string text = body();
+        (void)!::write(report[1], text.data(), text.size());
+        ::_exit(0);
+    }
+    if (child) *child = pid;
+    return collect(pid, report);
 }
 
 // Matches "Name:" at the start of a line, so "SigBlk" finds "SigBlk:\t0000000000000000" and
@@ -174,21 +265,24 @@
     const bool std_cloexec[3] = {cloexec(0), cloexec(1), cloexec(2)};
 
     ::fflush(nullptr);
-    // SIGPIPE is not listed here, yet the child checks that it is default as well, while the
-    // parent ignores it.
+    // SIGPIPE and SIGUSR1 are not listed here, yet the child checks that they are default as well,
+    // while the parent ignores the first and catches the second.
     pid_t pid = ald::fork({SIGTERM, SIGINT, SIGHUP});
     if (pid == 0) {
         // Every problem goes into one report, so a single comparison with "ok" shows all of them;
         // _exit keeps the child from running the test framework's exit code.
         std::string bad;
-        for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGPIPE})
+        for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGPIPE, SIGUSR1})
             if (handler_of(sig) != SIG_DFL) bad += "signal " + std::to_string(sig) + " not default; ";
         std::string mask = current_mask();
         if (!mask.empty()) bad += "mask not empty: " + mask + "; ";
         // The report pipe's write end must be close-on-exec too; the flag still lets the child
         // write to it before any exec.
         for (int fd : {planted[0], planted[1], high, report[0], report[1]})
-            if (!cloexec(fd)) bad += "fd " + std::to_string(fd) + " not close-on-exec; ";
+            if (!is_open(fd))
+                bad += "fd " + std::to_string(fd) + " closed; ";
+            else if (!cloexec(fd))
+                bad += "fd " + std::to_string(fd) + " not close-on-exec; ";
         for (int fd = 0; fd < 3; ++fd)
             if (cloexec(fd) != std_cloexec[fd]) bad += "fd " + std::to_string(fd) + " changed; ";
         if (bad.empty()) bad = "ok";
@@ -209,11 +303,99 @@
     EXPECT_EQ(current_mask(), parent_mask);
     EXPECT_EQ(handler_of(SIGTERM), &no_op_handler);
     EXPECT_EQ(handler_of(SIGPIPE), SIG_IGN);
+    EXPECT_EQ(handler_of(SIGINT), &no_op_handler);
+    EXPECT_EQ(handler_of(SIGHUP), SIG_IGN);
+    EXPECT_EQ(handler_of(SIGUSR1), &no_op_handler);
     EXPECT_FALSE(cloexec(planted[0]));
     EXPECT_FALSE(cloexec(high));
     ::close(planted[0]);
     ::close(planted[1]);
     ::close(high);
+}
+
+TEST(Fork, EverySignalIsDefaultInTheChildAlthoughNoneIsListed) {
+    using Handler = void (*)(int);
+    const std::vector<int> signals = changeable_signals();
+    SignalGuard guard(signals);
+    // Odd signals are caught and even ones ignored, except that SIGCHLD is always caught: ignoring
+    // it would make the kernel reap the child and lose its status.
+    const auto planted = [](int sig) -> Handler {
+        return sig == SIGCHLD || sig % 2 == 1 ? &no_op_handler : SIG_IGN;
+    };
+    for (int sig : signals) set_handler(sig, planted(sig));
+
+    const std::string result = report_from_child({}, [&signals] {
+        std::string bad;
+        for (int sig : signals)
+            if (handler_of(sig) != SIG_DFL) bad += "signal " + std::to_string(sig) + " not default; ";
+        return bad.empty() ? std::string("ok") : bad;
+    });
+    EXPECT_EQ(result, "ok");
+    for (int sig : signals) EXPECT_EQ(handler_of(sig), planted(sig)) << "signal " << sig << " in the parent";
+}
+
+TEST(Fork, ReturnsThePidOfADirectChild) {
+    pid_t child = -1;
+    const std::string pids = report_from_child(
+        {}, [] { return std::to_string(::getpid()) + ' ' + std::to_string(::getppid()); }, &child);
+    ASSERT_GT(child, 0) << pids;
+    EXPECT_EQ(pids, std::to_string(child) + ' ' + std::to_string(::getpid()));
+}
+
+TEST(Fork, StopSignalsEndTheChildAlthoughTheParentIgnoresAndBlocksThem) {
+    SignalGuard guard({SIGTERM, SIGINT, SIGHUP});
+    sigset_t block;
+    sigemptyset(&block);
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        set_handler(sig, SIG_IGN);
+        sigaddset(&block, sig);
+    }
+    ::sigprocmask(SIG_BLOCK, &block, nullptr);
+
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        int ready[2];
+        ASSERT_EQ(::pipe(ready), 0);
+        ::fflush(nullptr);
+        pid_t pid = ald::fork({SIGTERM, SIGINT, SIGHUP});
+        if (pid == 0) {
+            (void)!::write(ready[1], "r", 1);
+            // A child that the signal does not end exits normally, which fails the check below.
+            ::sleep(10);
+            ::_exit(0);
+        }
+        ASSERT_GT(pid, 0) << std::strerror(errno);
+        ::close(ready[1]);
+        // The byte arrives once ald::fork has returned in the child.
+        char byte = 0;
+        EXPECT_EQ(::read(ready[0], &byte, 1), 1);
+        ::close(ready[0]);
+        EXPECT_EQ(::kill(pid, sig), 0);
+        int status = wait_for(pid);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "signal " << sig << ", status " << status;
+    }
+}
+
+TEST(Fork, ASignalPendingInTheParentStaysPendingThereOnly) {
+    SignalGuard guard({SIGUSR1});
+    handled_signals = 0;
+    set_handler(SIGUSR1, counting_handler);
+    sigset_t block;
+    sigemptyset(&block);
+    sigaddset(&block, SIGUSR1);
+    ::sigprocmask(SIG_BLOCK, &block, nullptr);
+    ASSERT_EQ(::raise(SIGUSR1), 0);
+
+    const std::string result = report_from_child({}, [] {
+        if (handled_signals != 0) return std::string("handler ran");
+        return std::string(is_pending(SIGUSR1) ? "still pending" : "ok");
+    });
+    EXPECT_EQ(result, "ok");
+
+    // Were the parent's mask opened around the fork, its handler would have run by now.
+    EXPECT_TRUE(is_pending(SIGUSR1));
+    EXPECT_EQ(static_cast<int>(handled_signals), 0);
+    ::sigprocmask(SIG_UNBLOCK, &block, nullptr);
+    EXPECT_EQ(static_cast<int>(handled_signals), 1);
 }
 
 TEST(Fork, AProgramItRunsInheritsNoBlockedOrIgnoredStopSignalsAndNoDescriptors) {
@@ -246,6 +428,70 @@
     ::close(high);
 }
 
+TEST(Fork, DescriptorsAboveALoweredLimitAreCloseOnExecToo) {
+    int high = ::fcntl(STDERR_FILENO, F_DUPFD, 400);
+    ASSERT_GE(high, 400);
+    DescriptorLimitGuard limit(256);
+    ASSERT_TRUE(limit.lowered());
+
+    const std::string result = report_from_child({}, [high] {
+        if (!is_open(high)) return std::string("closed");
+        return std::string(cloexec(high) ? "ok" : "not close-on-exec");
+    });
+    EXPECT_EQ(result, "ok");
+    // The standard three and the directory that ls itself opens.
+    EXPECT_EQ(exec_through_ald_fork("/bin/ls", {"ls", "/proc/self/fd"}, {}), "0\n1\n2\n3\n");
+    ::close(high);
+}
+
+TEST(Fork, SigtermIsTheParentDeathSignal) {
+    const std::string result = report_from_child({}, [] {
+        int sig = 0;
+        if (::prctl(PR_GET_PDEATHSIG, &sig) != 0) return std::string("prctl failed");
+        return std::to_string(sig);
+    });
+    EXPECT_EQ(result, std::to_string(SIGTERM));
+}
+
+TEST(Fork, ChildIsTerminatedWhenItsParentDies) {
+    SubreaperGuard reaper;
+    ASSERT_TRUE(reaper.active());
+    int report[2];
+    ASSERT_EQ(::pipe(report), 0);
+    ::fflush(nullptr);
+    // The process in the middle is the parent that dies; its child is the one under test.
+    pid_t middle = ::fork();
+    if (middle == 0) {
+        int ready[2];
+        if (::pipe(ready) != 0) ::_exit(2);
+        pid_t child = ald::fork({});
+        if (child == 0) {
+            (void)!::write(ready[1], "r", 1);
+            ::sleep(10);
+            ::_exit(0);
+        }
+        ::close(ready[1]);
+        char byte;
+        // Waits until ald::fork has returned in the child, so that the child outlives this process.
+        if (child < 0 || ::read(ready[0], &byte, 1) != 1) ::_exit(3);
+        (void)!::write(report[1], &child, sizeof child);
+        ::_exit(0);
+    }
+    ASSERT_GT(middle, 0) << std::strerror(errno);
+    ::close(report[1]);
+    pid_t child = -1;
+    // One read rather than read_all: the child under test holds the write end open as well.
+    const ssize_t got = ::read(report[0], &child, sizeof child);
+    ::close(report[0]);
+    int status = wait_for(middle);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof child));
+
+    // The orphan is now a child of this process, which can see what ended it.
+    status = wait_for(child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+}
+
 // ---- environment ------------------------------------------------------------
 
 namespace {
